When a check in the thread tests fails, the output often says only that a call returned false. It does not say whether Start refused because a run was still going, how long a wait lasted, or which of the 200 destroyed tasks did not wait. The no-wait test would also pass if Join ignored its wait argument, and a self-deleting run that finishes after the timeout writes to a promise that no longer exists. Failures should name the broken promise of CThread where it breaks, and a late run should stay harmless. Existing checks must remain.

These tests check the right things, but most of them report a failure poorly. A line such as ASSERT_TRUE(task.Start()) prints the expression, the actual value false and the expected value true. For threading code that is thin, because a failure may depend on timing and may not come back on the next run. The first failing output should therefore carry as much of the cause as the test can know.

Start has two reasons to return false: a run is still going, or the thread cannot be created. The first points at the state handling in CThread and the second at the machine. Start itself does not tell them apart, but IsRunning is public, so reading it just before the call gives a good hint. I say "may have failed" for the thread creation case, because the test infers it and does not observe it.

I put this into a small function, Starts, that returns testing::AssertionResult. The alternative is to append a message to each assertion, but then the same explanation is repeated at each call, and the IsRunning value has to be captured before each one. AssertionResult also carries a text for the success case, which matters in the test where a second Start must be refused. If that Start is wrongly accepted, EXPECT_FALSE prints that a run was accepted while another was going.

There is one trap in Starts. SelfDeletingTask deletes itself inside Run, so the object may already be gone when Start returns true. The function therefore reads IsRunning before calling Start and does not touch the task after an accepted run. I write that down as a comment, since adding a state dump after the call would be a natural but wrong extension.

Waiting gets the same treatment with EndsWithin, which calls Join(true, timeoutMs). On failure it gives the timeout and whether a stop was requested. A run that is still going 5000 ms after Stop suggests that the flag does not reach the loop, while the same timeout without a stop suggests a run that should have ended by itself. The 20 ms case, where a polling task must not end, uses the same function and gets a useful text if the run does end. The value 5000 becomes kEndTimeoutMs, as several tests share it.

Take the restart test as an example, and suppose the second Start returns false because CThread still considers the first run active. Today the output is the expression task.Start() with actual value false. With Starts it adds "Start refused: a run was still going". That test also looks at the counter only at the end, where it expects 2. If the value is 1, nothing says which run was lost, so I check for 1 after the first run has been joined and keep the check for 2.

The no-wait test has a real hole. It calls only Join(false, 0), and a Join that ignores its first argument and waits for the given timeout would also return false at once, because the timeout is 0. The contract in the header is that Join does not wait when wait is false, whatever the timeout. So I also call Join(false, kEndTimeoutMs) and measure it with steady_clock. A broken Join would spend about 5000 ms there and still return false, so only the measured time exposes it.

The limit for that measurement is kEndTimeoutMs / 2, which is 2500 ms. A correct Join returns almost immediately, so this leaves a wide margin for a loaded machine, while a full wait of 5000 ms still fails clearly. A tighter limit would test the scheduler more than CThread. The existing Join(false, 0) check stays, because it pins down the return value for the plain polling call.

The self-deletion test has a problem in its own failure path. Its promise is a local variable of the test, and the task holds a reference to it. If the run needs longer than 5 s, the expectation fails, the test returns and the promise is destroyed, yet the run may still reach set_value later through the dangling reference. One clear failure could then become a crash in a later test. I let the test and the task share the promise through a shared_ptr, and Run copies that pointer into a local before delete this. A late set_value then acts on a live object.

Two smaller things belong to the same test. If Start fails, the assertion leaves the function and the task is leaked, so I delete the task on that path and then fail with the text from Starts. That is safe, since no run exists that could delete it too. Also, std::future_status has no stream operator, so a mismatch prints little that a reader can use. The check keeps its comparison and gains a sentence that says the run did not get past its own deletion within 5 s.

The last test creates 200 tasks and compares the exit counter with 200 only after the loop. If one destructor returns early, the total may be short by one without showing which pass was responsible, or the late run may still count itself in time and hide the fault. I put the task in an inner block and compare exits with i + 1 right after it. If the first destructor returns before its run ends, the counter can still be 0 where 1 is expected, and the failure names pass 0. This uses ASSERT_EQ, so one broken destructor does not produce a long series of repeated failures. The comment about when the task is destroyed has to change with the block.

None of this asks anything new of CThread. The added expectations follow from the contract in its header and from what the tests already assume: a joined run has counted itself, Join without waiting returns promptly, and a destructor that calls EndThread(true) leaves no run behind. A destructor that waits forever would still hang the test program, because EndThread has no timeout, and a message cannot help there.

@@ -12,11 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace orin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for a run that should end, in milliseconds.
+constexpr unsigned kEndTimeoutMs = 5000;
+
+// Calls Start and explains the answer. A task may delete itself once its run is accepted, so
+// nothing here touches it after that.
+testing::AssertionResult Starts(CThread& task) {
+  const bool busy = task.IsRunning();
+  if (task.Start()) {
+    return testing::AssertionSuccess()
+           << "Start accepted a run while " << (busy ? "another was going" : "none was going");
+  }
+  return testing::AssertionFailure()
+         << "Start refused: "
+         << (busy ? "a run was still going" : "no run was going, creating the thread may have failed");
+}
+
+// Waits for the run through Join and explains the answer.
+testing::AssertionResult EndsWithin(CThread& task, unsigned timeoutMs) {
+  if (task.Join(true, timeoutMs)) {
+    return testing::AssertionSuccess() << "the run ended within " << timeoutMs << " ms";
+  }
+  return testing::AssertionFailure()
+         << "the run was still going after " << timeoutMs << " ms, "
+         << (task.StopRequested() ? "although a stop was requested" : "and no stop was requested");
+}
 
 // Counts its runs; with `loop` set it polls the stop flag until stopped.
 class CountingTask : public CThread {
@@ -39,32 +66,39 @@
 
 TEST(Thread, StartAgainAfterAFinishedRunRunsOnceMore) {
   CountingTask task(false);
-  ASSERT_TRUE(task.Start());
-  ASSERT_TRUE(task.Join(true, 5000));
-  ASSERT_TRUE(task.Start());
-  ASSERT_TRUE(task.Join(true, 5000));
-  EXPECT_EQ(task.runs.load(), 2);
+  ASSERT_TRUE(Starts(task)) << "first run";
+  ASSERT_TRUE(EndsWithin(task, kEndTimeoutMs)) << "first run";
+  ASSERT_EQ(task.runs.load(), 1) << "the first Start must call Run once";
+  ASSERT_TRUE(Starts(task)) << "second run";
+  ASSERT_TRUE(EndsWithin(task, kEndTimeoutMs)) << "second run";
+  EXPECT_EQ(task.runs.load(), 2) << "the second Start must call Run once more";
 }
 
 TEST(Thread, StartWhileRunningIsRefusedAndStopEndsTheLoop) {
   CountingTask task(true);
-  ASSERT_TRUE(task.Start());
-  EXPECT_FALSE(task.Start());
+  ASSERT_TRUE(Starts(task));
+  EXPECT_FALSE(Starts(task)) << "a second Start must be refused while the first run polls";
   // 20 ms is not long enough while the loop still polls, so Join reports false and the run goes
   // on.
-  EXPECT_FALSE(task.Join(true, 20)) << "a polling task does not end by itself";
-  EXPECT_TRUE(task.IsRunning());
+  EXPECT_FALSE(EndsWithin(task, 20)) << "a polling task does not end by itself";
+  EXPECT_TRUE(task.IsRunning()) << "a Join that times out must leave the run going";
   task.Stop();
-  EXPECT_TRUE(task.Join(true, 5000));
-  EXPECT_FALSE(task.IsRunning());
-  EXPECT_EQ(task.runs.load(), 1);
+  EXPECT_TRUE(EndsWithin(task, kEndTimeoutMs));
+  EXPECT_FALSE(task.IsRunning()) << "no run may be left after Stop and Join";
+  EXPECT_EQ(task.runs.load(), 1) << "the refused Start must not call Run";
 }
 
 TEST(Thread, JoinWithoutWaitDoesNotBlock) {
   CountingTask task(true);
-  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(Starts(task));
   // Join(false, 0) returns at once with false while the run is still going.
-  EXPECT_FALSE(task.Join(false, 0));
+  EXPECT_FALSE(task.Join(false, 0)) << "Join reports an end, but nothing has stopped the run";
+  // A timeout of 0 cannot show that wait is honoured, so a long one is timed as well.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(task.Join(false, kEndTimeoutMs));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(elapsedMs, kEndTimeoutMs / 2) << "Join waited although wait was false";
   // The destructor's EndThread(true) waits for the loop that Stop has just ended.
   task.Stop();
 }
@@ -72,29 +106,35 @@
 // Destroys itself at the end of its own run: must neither wait on itself nor abort.
 class SelfDeletingTask : public CThread {
  public:
-  explicit SelfDeletingTask(std::promise<void>& done) : done_(done) {}
+  explicit SelfDeletingTask(const std::shared_ptr<std::promise<void>>& done) : done_(done) {}
   ~SelfDeletingTask() override { EndThread(false); }
 
  protected:
   void Run() override {
     // done_ is copied out first because the object and its fields are gone after delete this.
-    auto& done = done_;
+    auto done = done_;
     delete this;
-    done.set_value();
+    done->set_value();
   }
 
  private:
-  std::promise<void>& done_;
+  std::shared_ptr<std::promise<void>> done_;
 };
 
 TEST(Thread, DestroyingATaskFromItsOwnThreadDoesNotWaitOnItself) {
-  std::promise<void> done;
-  auto finished = done.get_future();
+  // Shared with the run, which may still set it after a timeout has ended this test.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
   auto* task = new SelfDeletingTask(done);
-  ASSERT_TRUE(task->Start());
+  const testing::AssertionResult started = Starts(*task);
+  if (!started) {
+    delete task;  // no run exists that would do it
+    FAIL() << started.message();
+  }
   // If the destructor waited on its own thread, the promise would never be set and the wait would
   // time out after 5 s.
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready)
+      << "the run did not get past its own deletion within 5 s";
 }
 
 // Polls until stopped, then counts its exit in a counter that outlives it.
@@ -116,10 +156,13 @@
 TEST(Thread, DestroyingBusyTasksStopsAndJoinsEachBeforeReturning) {
   std::atomic<int> exits{0};
   for (int i = 0; i < 200; ++i) {
-    // Each task is destroyed at the end of its loop pass while Run still polls, so the destructor
-    // must stop it and wait before the next pass.
-    ExitCountingTask task(exits);
-    ASSERT_TRUE(task.Start());
+    {
+      // Each task is destroyed at the end of this block while Run still polls, so the destructor
+      // must stop it and wait before the count is checked.
+      ExitCountingTask task(exits);
+      ASSERT_TRUE(Starts(task)) << "pass " << i;
+    }
+    ASSERT_EQ(exits.load(), i + 1) << "pass " << i << ": the destructor did not wait for its run";
   }
   EXPECT_EQ(exits.load(), 200) << "every destructor must wait for its run to end";
 }
